A drag can carry an entry with nothing in it, and that entry hides the useful data. When a drop target accepts both text and files, and the drag brings empty text beside a real file list, the target takes the empty text and the files are lost. An empty path inside a file list likewise cuts off every path after it. A drop target should settle on an accepted format whose data can be fetched and is not empty, and refuse the drag when there is none. Empty paths should be left out of a packed file list.

Two places in this code treat an empty entry as if it were real. DragEnter chooses a format by asking QueryGetData, which answers whether a format is offered and says nothing about what the medium contains. MakeFileListMedium passes its paths straight to ToMultiString, which writes an empty path like any other. In both cases the empty entry comes first or in the middle, and the useful entry behind it is never reached.

For the drop target, take a data object that offers CF_TEXT with an empty text and CF_HDROP with the single path "/tmp/a.txt". The service list registers CF_TEXT before CF_HDROP, so the present loop in DragEnter stops at CF_TEXT. With no key held and a source that allows copy and move, the effect becomes DROPEFFECT_COPY. Drop then fetches the text medium and calls HandleDrop with a buffer of zero bytes. The file was in the drag all along, yet the derived class never gets it.

With the new selection, the same drag gives a different result. FirstWithContent fetches the text, HasContent finds a byte count of 0, and the search goes on to CF_HDROP. The wide buffer there starts with a slash, so m_current points to the CF_HDROP entry. The effect is still DROPEFFECT_COPY, but HandleDrop now receives the file list. If the text held even one character, CF_TEXT would win as it does today, because the accepted formats are still tried in order.

For the packed list, take the paths "a", "" and "bc". ToMultiString writes seven characters: "a", NUL, NUL, "bc", NUL, NUL. A file list ends at an empty entry, so the second NUL closes it after "a", and "bc" is lost. If the empty path stands first, the list looks empty from the start. Without the empty path the buffer holds six characters: "a", NUL, "bc", NUL, NUL. Both real paths then come back.

I fix the list where it is packed rather than where it is read. The reader has to treat an empty entry as the end, since that is what the closing NUL means in this format. Teaching it to skip empty entries would make it run on into whatever follows the end of a list. An empty path names no file, so leaving it out loses nothing that a receiver could use. A list of empty paths packs to the single closing NUL, exactly as an empty list does.

For the target, I need a definition of content. HasContent goes by the class of the data object. A byte buffer has content when its count is not 0. A wide buffer is a file list here, so it also needs a first character other than NUL, because a list without paths still holds its closing NUL and has a count of 1. A file name must not be empty. Any other object, such as a stream, counts as content when it is present at all, since its contents cannot be judged without reading it.

I do not look at the first byte of a byte buffer. The same buffer class can carry pictures and other binary data, where a leading zero byte is legitimate. Texts are packed without a NUL, so the count is enough to recognise an empty one. Text that consists of spaces still counts as text, because whether spaces are useful is for the derived class to decide.

I considered putting the test into QueryGetData or GetData, so that the data object would stop offering empty entries. Their documented contract is that a stored format which matches the request is answered, and other receivers may rely on it. An empty text is also a correct answer to a direct question about the text. The choice between several formats belongs to the drop target, so the rule belongs there too, and the data object keeps its results.

FetchContent asks QueryGetData first and GetData second. QueryGetData keeps the refusal of a request without DVASPECT_CONTENT as it is now. GetData has to succeed as well, because it compares the aspect with the stored one, which QueryGetData does not do. Today a stored format with another aspect can therefore be accepted in DragEnter and then fail in Drop, after the user has been shown an effect. From now on such a format is passed over on entry.

The cost is that DragEnter fetches a duplicate of the medium just to look at it. I accept that, because it happens once when a drag enters the window and not on each DragOver, and the copy disappears when DragEnter returns. Looking at the stored medium without copying would need a new member on CIDataObject, which is a wider change than this problem justifies. A very large text would be copied once more than today, and that is the only real drawback I see.

Drop receives its own data pointer, so I do not assume that it holds the same thing DragEnter examined. It tries m_current first, which keeps the format that the drag was accepted with. Only if that has no content does it search the accepted formats again, and m_current follows the format that is used, so CurrentFormat agrees with the argument of HandleDrop during the call. If nothing is left, HandleDrop is not called, and the reset of the state below runs as before.

FetchContent releases the medium whenever it answers false. Without that, a search that passes over an empty text and then finds nothing would leave the tymed and the release owner of the rejected medium behind. The pointer from FirstWithContent still leads into m_accepted, so the existing warning about adding formats during a drag holds, and I keep it in DragEnter. The accepted formats must be passed by reference for the same reason, as a pointer into a copy would dangle.

Callers will notice one more difference. A drag whose accepted formats are all empty now gets DROPEFFECT_NONE from DragEnter, and m_allowDrop is false. Previously it got an effect and ended in a HandleDrop with nothing in the medium. A derived target that wants to be told about an empty drop would lose that call, but I would be surprised if one does, and its derived classes should still be checked for it.

Tests should pin down the choice itself: empty text with a file list gives CF_HDROP in CurrentFormat and in HandleDrop, while non-empty text with the same list still gives CF_TEXT. A drag with only empty text, and one with only an empty file list, should give DROPEFFECT_NONE and no HandleDrop. Another case should enter with one data object and drop one whose text is empty, to exercise the second search. For packing, "a", "" and "bc" should come back as "a" and "bc", and an empty first path should not hide the rest.

@@ -1,8 +1,9 @@
 /*
  * Carries data and effects through a drag and drop. A data object keeps formats and media in two
  * parallel lists and hands out duplicates, so a receiver can release what it got without touching
- * the stored data. A drop target picks a format in DragEnter, recomputes the effect in DragOver,
- * and in Drop fetches that format's medium for the derived class; DragLeave or Drop ends the
+ * the stored data. A drop target picks the first accepted format with content in DragEnter,
+ * recomputes the effect in DragOver, and in Drop fetches that format's medium, or another one's if
+ * it holds nothing by then, for the derived class; DragLeave or Drop ends the
  * cycle. The remaining functions pack file lists and text into media, read them back, and hold the
  * rules of a service list.
  */
@@ -54,7 +55,12 @@
 STGMEDIUM MakeFileListMedium(const TStrings<wchar_t>& paths) {
     STGMEDIUM medium;
     medium.tymed = TYMED_HGLOBAL;
-    medium.data = paths.ToMultiString();
+    // An empty path would put two NULs side by side, which reads as the end of the list, and the
+    // paths behind it would be lost. Of "a", "" and "bc" the list gets "a" and "bc".
+    TStrings<wchar_t> named;
+    for (uint32_t i = 0; i < paths.GetCount(); ++i)
+        if (!paths[i].IsEmpty()) named.Add(paths[i]);
+    medium.data = named.ToMultiString();
     return medium;
 }
 
@@ -91,6 +97,20 @@
     return bytes ? TString<char>(bytes->GetData(), bytes->GetCount()) : TString<char>();
 }
 
+// Whether a receiver would find anything in the medium. Bytes are judged by their count alone, as
+// a leading zero byte is valid in binary data. A wide buffer is a file list, and one without paths
+// still holds its closing NUL, so its first character is tested too. Any other object, such as a
+// stream, counts as content when it is there.
+static bool HasContent(const STGMEDIUM& medium) {
+    Object* object = medium.data.Get();
+    if (!object) return false;
+    if (auto* bytes = dynamic_cast<Buffer<char>*>(object)) return bytes->GetCount() != 0;
+    if (auto* list = dynamic_cast<Buffer<wchar_t>*>(object))
+        return list->GetCount() != 0 && list->GetData()[0] != 0;
+    if (auto* name = dynamic_cast<TString<wchar_t>*>(object)) return !name->IsEmpty();
+    return true;
+}
+
 // ---- drop source ----
 
 HRESULT CIDropSource::QueryContinueDrag(bool escapePressed, DWORD keyState) {
@@ -193,6 +213,26 @@
 }
 
 // ---- drop target ----
+
+// Fetches the format's medium and answers whether there is anything in it; if not, the medium is
+// left released. QueryGetData refuses a request without DVASPECT_CONTENT but does not compare the
+// aspect with the stored one, so a format it accepts can still fail in GetData.
+static bool FetchContent(CIDataObject* data, const FORMATETC& format, STGMEDIUM* medium) {
+    if (data->QueryGetData(&format) == ole::kOk && data->GetData(&format, medium) == ole::kOk &&
+        HasContent(*medium))
+        return true;
+    ReleaseStgMedium(*medium);
+    return false;
+}
+
+// The first accepted format the data has content for, with its medium; null when there is none.
+// The result points into accepted.
+static const FORMATETC* FirstWithContent(const std::vector<FORMATETC>& accepted, CIDataObject* data,
+                                         STGMEDIUM* medium) {
+    for (const FORMATETC& f : accepted)
+        if (FetchContent(data, f, medium)) return &f;
+    return nullptr;
+}
 
 bool CIDropTarget::ChooseDropEffect(DWORD keyState, DWORD* effect) {
     if (!m_allowDrop) {
@@ -221,14 +261,12 @@
 
 HRESULT CIDropTarget::DragEnter(CIDataObject* data, DWORD keyState, DWORD* effect) {
     if (!data || !effect) return ole::kInvalidArg;
-    m_current = nullptr;
-    for (const FORMATETC& f : m_accepted)
-        if (data->QueryGetData(&f) == ole::kOk) {
-            // This points into m_accepted, so no format may be added until DragLeave or Drop has
-            // reset it: a growing vector could move its elements.
-            m_current = &f;
-            break;
-        }
+    // A format can be offered with nothing in it, such as an empty text beside a file list, so the
+    // content is fetched here to see whether a drop would deliver any. The copy is not kept.
+    STGMEDIUM offered;
+    // This points into m_accepted, so no format may be added until DragLeave or Drop has reset it:
+    // a growing vector could move its elements.
+    m_current = FirstWithContent(m_accepted, data, &offered);
     m_allowDrop = m_current != nullptr;
     if (!m_allowDrop)
         *effect = DROPEFFECT_NONE;
@@ -254,12 +292,14 @@
 HRESULT CIDropTarget::Drop(CIDataObject* data, DWORD keyState, DWORD* effect) {
     if (!data || !effect) return ole::kInvalidArg;
     // The effect is computed again because the keys may have changed since the last DragOver. If
-    // GetData fails, HandleDrop is not called, yet the state below is still reset.
+    // no accepted format has content, HandleDrop is not called, yet the state below is still reset.
     if (ChooseDropEffect(keyState, effect) && m_allowDrop && m_current) {
         STGMEDIUM medium;
-        if (data->GetData(m_current, &medium) == ole::kOk) {
-            if (HandleDrop(*m_current, medium, effect)) ReleaseStgMedium(medium);
-        }
+        // The dropped data need not be what DragEnter saw. The format chosen there goes first, and
+        // the others are tried only when it has nothing to deliver any more.
+        if (!FetchContent(data, *m_current, &medium))
+            m_current = FirstWithContent(m_accepted, data, &medium);
+        if (m_current && HandleDrop(*m_current, medium, effect)) ReleaseStgMedium(medium);
     }
     m_allowDrop = false;
     *effect = DROPEFFECT_NONE;
@@ -270,8 +310,9 @@
 // ---- service list pieces ----
 
 void AddServiceListFormats(CIDropTarget* target) {
-    // DragEnter takes the first accepted format that is offered, so a drag with both text and
-    // files arrives as text. The other fields rely on FORMATETC's defaults.
+    // DragEnter takes the first accepted format with content, so a drag with both text and files
+    // arrives as text, and as files when its text is empty. The other fields rely on FORMATETC's
+    // defaults.
     for (uint32_t format : {CF_TEXT, CF_HDROP}) {
         FORMATETC f;
         f.cfFormat = format;
